When a modal run stands over another, such as an alert opened from a running dialog, the unanswered-run guard in the window tests watches the wrong one. It blames the outer dialog, closes that, and leaves the alert that really holds the test standing. Answered alerts over a long-lived dialog also count against the dialog's limit.

The guard should watch the innermost run, name and close that one, and also say what it stood over. Its waiting time should start afresh whenever the innermost run changes. The failure text for a run that stands alone stays as it is.

The guard exists so that a modal run nobody answers fails its test by name and is then closed, which lets the case go on. Look does this by choosing one run at each look, remembering it in shown_, and comparing the time since since_ with gUnansweredLimit. The weakness is in how it chooses when more than one run stands at once.

At present it walks WinList and takes the first window for which DialogIsRunning is true. It considers the toolkit's dialogs only when it finds no such window, because that part is guarded by !shown. A dialog window therefore always wins over an alert. Yet the usual way to get two runs is a dialog whose button brings up an alert. The dialog's run has not ended, so DialogIsRunning still holds for it, while the alert is what waits for an answer.

This goes wrong twice. The failure names a dialog the case may well be handling correctly, and it does not mention the alert that slipped in. Then DialogStopModal is called on the outer dialog while the alert's nested main loop is still running on top of it. Nested loops unwind from the inside, so the outer run probably cannot return until the alert has its answer, and the test stays held.

Take the limit of 300 ms that the dialog tests set, with a dialog titled Settings and an alert reading Delete? over it. The looks come every 500 ms. The first look that sees both stores Settings in shown_. The second finds 500 ms gone, reports that it waited 300 ms for the dialog window "Settings", and stops that dialog. With the new lines the same second look reports the alert "Delete?", answers the alert, and adds that it stood over the dialog window "Settings".

The toolkit's dialogs have the same problem among themselves. The loop over gtk_window_list_toplevels stops at the first visible modal dialog, and GTK does not document the order of that list. With an alert over a file chooser, the guard may pick either of them. Simply checking the toolkit before WinList would fix the common case and leave this one to chance.

I therefore want the order in which the runs began. The guard already looks twice a second, so it can learn that order itself. Each look collects all the standing runs, and standing_ holds the windows of the previous look in order. PutInOrder sorts the runs by their place in standing_. A window not found there gets the place past the end, so new runs follow the known ones, and the stable sort keeps the new ones in the order they were collected. The last entry is then the innermost run.

Runs that begin between the same two looks have no observed order, so the order of collection has to be sensible. Dialog windows go in first, walked from the back of WinList to the front, so that the front one counts as the inner one. The toolkit's dialogs come after them, because an alert normally opens over the dialog window that asked for it. The reverse, a dialog window started over an alert within the same half second, would be misjudged, but an alert offers nothing except its buttons, so I accept that.

The clock stays as simple as it is now: one pointer and one start time, for the innermost run alone. I considered a start time for each run and decided against it. An outer run cannot be answered while another stands over it, so that time should not count. With separate clocks, closing an alert after the full limit would make the dialog beneath it overdue at the very next look, before the case had any chance to finish it.

This also cures a false failure. Suppose a dialog is open under the default limit of 45000 ms, and the case answers alerts over it 20 and 40 seconds in. Today shown_ is the dialog throughout, so the guard fails the case at about 45 seconds although it is making progress. With the innermost run in shown_, each alert that a look sees changes the pointer and restarts since_, and so does the return to the dialog. Only a run that really stands still reaches the limit.

For a single run nothing changes. The list has one entry, shown is the same window as before, and the comparison with the limit is untouched. The text about the run it waited on stays word for word, because the part about outer runs is empty when there are none. That matters because the existing dialog tests probably match on this text. Before closing a run the guard still sets shown_ to null, so the run beneath gets its own full limit.

Two details need care. Start has to clear standing_ as it already clears shown_, since a window of a later test may reuse an address from an earlier one and would inherit its place. Also, a run is now listed both for WinList windows and for visible modal GtkDialogs, where before the second search ran only if the first found nothing. That is right as long as the program's own dialog windows are not GtkDialogs themselves; they are probably plain GtkWindows, but this still has to be checked in the window layer. Otherwise one window would be listed twice.

A test should run a dialog window whose handler shows an unscripted alert, with the limit at 300 ms. It should expect a failure that names the alert and mentions the dialog it stood over, and then check that the dialog is still running once the alert has returned. A second case should answer several alerts over one dialog, each within the limit but together beyond it, and expect no failure. The cases with a lone alert and a lone dialog should keep passing with their present texts.

@@ -7,16 +7,20 @@
 // While a test runs, a modal run that nothing answers (an alert or dialog a slip brought up where the case scripted
 // none, or one whose answering timer never came) would hold the whole binary until its time-out and say nothing. A
 // guard looks at the modal runs twice a second from the main loop they run; one that has stood for kUnansweredLimit
-// fails the test, naming the alert or dialog it waited on, and is closed so that the case goes on to its end.
+// fails the test, naming the alert or dialog it waited on, and is closed so that the case goes on to its end. Where
+// one run stands over another (an alert that a dialog's button brought up), the guard watches the innermost, the one
+// that waits for the answer: the outer ones go on only after it.
 #include "support/gui_test_state.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/pen_state.h"
 #include "core/preferences_record.h"
@@ -65,6 +69,7 @@
     void Start() {
         Stop();
         shown_ = nullptr;
+        standing_.clear();
         source_ = g_timeout_add(500, Tick, this);
     }
     void Stop() {
@@ -78,26 +83,43 @@
         return G_SOURCE_CONTINUE;
     }
 
+    // A modal run that stands: that of a dialog window of the program or of a dialog of the toolkit.
+    struct ModalRun {
+        const void* window;
+        Win* dialog;        // null for a dialog of the toolkit
+        GtkDialog* toolkit; // null for a dialog window
+        std::string what;   // its name in the failure
+    };
+
+    // Puts the runs in the order they began, the innermost last, and remembers that order. Those an earlier look
+    // saw keep their order and come first; those begun since then follow in the order given.
+    void PutInOrder(std::vector<ModalRun>& runs) {
+        const auto place = [this](const ModalRun& run) {
+            return std::find(standing_.begin(), standing_.end(), run.window) - standing_.begin();
+        };
+        std::stable_sort(runs.begin(), runs.end(),
+                         [&place](const ModalRun& a, const ModalRun& b) { return place(a) < place(b); });
+        standing_.clear();
+        for (const ModalRun& run : runs)
+            standing_.push_back(run.window);
+    }
+
     void Look() {
-        const void* shown = nullptr;
-        std::string what;
-        Win* dialog = nullptr;
-        GtkDialog* toolkit = nullptr;
-        for (Win* w : WinList())
-            if (DialogIsRunning(w)) {
-                dialog = w;
-                shown = w;
-                what = "the dialog window \"" + WinGetTitle(w) + "\"";
-                break;
-            }
-        if (!shown && gdk_display_get_default()) {
+        // For runs begun since the last look: the dialog windows from the back to the front, then the toolkit's
+        // dialogs, as an alert opens over the dialog window that asked for it.
+        std::vector<ModalRun> runs;
+        const std::vector<Win*> windows = WinList();
+        for (auto w = windows.rbegin(); w != windows.rend(); ++w)
+            if (DialogIsRunning(*w))
+                runs.push_back({*w, *w, nullptr, "the dialog window \"" + WinGetTitle(*w) + "\""});
+        if (gdk_display_get_default()) {
             GList* toplevels = gtk_window_list_toplevels();
-            for (GList* l = toplevels; l && !shown; l = l->next) {
+            for (GList* l = toplevels; l; l = l->next) {
                 if (!GTK_IS_DIALOG(l->data)) continue;
                 GtkWindow* window = GTK_WINDOW(l->data);
                 if (!gtk_widget_get_visible(GTK_WIDGET(window)) || !gtk_window_get_modal(window)) continue;
-                toolkit = GTK_DIALOG(window);
-                shown = window;
+                runs.push_back({window, nullptr, GTK_DIALOG(window), {}});
+                std::string& what = runs.back().what;
                 if (GTK_IS_MESSAGE_DIALOG(window)) {
                     gchar* text = nullptr;
                     g_object_get(window, "text", &text, nullptr);
@@ -110,6 +132,9 @@
             }
             g_list_free(toplevels);
         }
+        PutInOrder(runs);
+        // The time counts for the innermost run alone: nothing can answer an outer one while another stands over it.
+        const void* shown = runs.empty() ? nullptr : runs.back().window;
         const auto now = std::chrono::steady_clock::now();
         if (shown != shown_) {
             shown_ = shown;
@@ -117,8 +142,13 @@
             return;
         }
         if (!shown || now - since_ < gUnansweredLimit) return;
-        ADD_FAILURE() << "waited " << gUnansweredLimit.count() << " ms for an answer to " << what
-                      << ", which the case neither scripted nor answered; it is closed now";
+        Win* dialog = runs.back().dialog;
+        GtkDialog* toolkit = runs.back().toolkit;
+        std::string over;
+        for (auto outer = runs.rbegin() + 1; outer != runs.rend(); ++outer)
+            over += (over.empty() ? "; it stood over " : ", over ") + outer->what;
+        ADD_FAILURE() << "waited " << gUnansweredLimit.count() << " ms for an answer to " << runs.back().what
+                      << ", which the case neither scripted nor answered; it is closed now" << over;
         shown_ = nullptr;
         if (dialog) {
             DialogStopModal(dialog, 0);
@@ -134,7 +164,8 @@
     }
 
     guint source_ = 0;
-    const void* shown_ = nullptr;
+    std::vector<const void*> standing_; // the windows of the runs the last look saw, the innermost last
+    const void* shown_ = nullptr;       // the innermost of them, whose time counts from since_
     std::chrono::steady_clock::time_point since_{};
 };
 
